When a restarted browser's window gets its remembered bounds back, a refusal by the browser goes unnoticed. A window remembered on a monitor that has since been unplugged then opens at whatever size the browser picks, not the size the user had or the configured one. A window that reopens in the normal state should keep as much of its remembered bounds as the browser accepts, and otherwise get the configured page size. Remembered bounds that are empty or not a JSON object should count as none, and a reported value that is not an object should not be remembered.

`SizeNewWindow` asks the platform for bounds to restore and uses the configured size only when the optional is empty. Otherwise it sends the place in one `Browser.setWindowBounds` command and the window state in a second one. The place command has no reply handler, so an error reply is lost. By then the branch that calls `SetClientSize` with the configured size has been skipped, so the window keeps the browser's own default size.

The likely cause of a refusal is a position that no longer exists. Take `{"left": 3000, "top": 200, "width": 1280, "height": 800, "windowState": "normal"}`, remembered on a second monitor and restored with only a 1920-pixel-wide screen attached. The browser probably rejects the whole command because the window would be off the screen. Today the 1280 by 800 is lost along with the position, and the state command that follows only says `normal`. With the new reply handler, the refusal leads to a second command with the bounds `{"width": 1280, "height": 800}`, and the user gets the old size wherever the browser put the window. If that is refused as well, `SetClientSize` applies `config_.width` and `config_.height`.

I considered going straight to the configured size after the first refusal, which is shorter. It would throw away a size that is usually still good just because the position is bad, so trying the size alone is worth one more command. I also considered checking the position against the screen before sending, but this code has no screen layout to check against, and the browser's reply already settles the question. When the remembered place holds neither a width nor a height, there is no size to try and the handler goes directly to the configured one.

The window state limits when the fallback may run. The state command is sent right after the place, without waiting for the reply, and I want to keep that order. By the time a refusal arrives, the window may therefore already be maximized or fullscreen, and the browser probably does not accept a size for such a window. So the handler acts only when the remembered state is missing or `normal`; for any other state, the state command still goes out as it does now. The handler also does nothing once `finished_` is set or `mainTargetId_` is empty, because there is no window left to size. `DevToolsClient::FailPending` also produces failed replies when the browser is gone. In that case the handler may send one more command that nobody answers. The client allows sending from a failing handler, but it still has to be checked that the shell's writer tolerates a closed pipe.

The shape of the value is a second gap. If the platform returns an optional holding JSON `null`, the present check passes, `GetString` reads an empty state, and `place.erase("windowState")` throws a type error inside the callback, because erasing by key needs an object. An empty object does not throw, but it sends neither command and leaves the window unsized. With the wider condition, both cases take the `SetClientSize` path. An object holding only `windowState` is still a usable request and keeps its present behaviour.

`TrackWindowBounds` is where such a value could enter, since it hands over whatever the reply holds under `bounds`. Requiring an object there means a malformed reply no longer reaches `RememberWindowBounds`, where it would probably replace the last good bounds. Well-formed replies are passed on as before.

Tests should answer the place command with an error and expect a command carrying only width and height, then fail that one too and expect the configured size to be requested. A place with only `left` and `top` should go to the configured size after one refusal. With `maximized`, a refused place should cause no further sizing. Two more cases cover a `null` and an empty object from `WindowBoundsToRestore`, and one covers a reply whose `bounds` is a string, which must not be remembered.

@@ -9,6 +9,20 @@
 namespace corvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The size alone of a window's place; empty when the place names none.
+json SizeOf(const json& place) {
+  json size = json::object();
+  for (const char* key : {"width", "height"}) {
+    const auto member = place.find(key);
+    if (member != place.end()) size[key] = *member;
+  }
+  return size;
+}
+
+}  // namespace
 
 void ChromiumHost::OnTargetCrashed(const std::string& targetId) {
   // Workers, other sites' frames and popups crash on their own; the browser copes with them.
@@ -29,7 +43,8 @@
 
 void ChromiumHost::SizeNewWindow() {
   std::optional<json> bounds = platform_.WindowBoundsToRestore();
-  if (!bounds) {
+  // Bounds that are no object, or an empty one, say nothing about the window.
+  if (!bounds || !bounds->is_object() || bounds->empty()) {
     SetClientSize(config_.width, config_.height);
     return;
   }
@@ -39,7 +54,23 @@
     const std::string state = GetString(place, "windowState");
     place.erase("windowState");
     if (!place.empty()) {
-      client_.Send("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", place}});
+      // A refused place (on a screen since unplugged, say) still leaves the size to try, then the
+      // configured one. Only a normal window is sized: the state below is set by then.
+      const bool normal = state.empty() || state == "normal";
+      client_.Send("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", place}}, {},
+                   [this, windowId, normal, size = SizeOf(place)](const DevToolsReply& reply) {
+                     if (reply.ok || !normal || finished_ || mainTargetId_.empty()) return;
+                     if (size.empty()) {
+                       SetClientSize(config_.width, config_.height);
+                       return;
+                     }
+                     client_.Send("Browser.setWindowBounds",
+                                  {{"windowId", windowId}, {"bounds", size}}, {},
+                                  [this](const DevToolsReply& sizeReply) {
+                                    if (sizeReply.ok || finished_ || mainTargetId_.empty()) return;
+                                    SetClientSize(config_.width, config_.height);
+                                  });
+                   });
     }
     if (!state.empty()) {
       client_.Send("Browser.setWindowBounds",
@@ -53,7 +84,8 @@
   client_.Send("Browser.getWindowForTarget", {{"targetId", mainTargetId_}}, {},
                [this](const DevToolsReply& reply) {
                  const auto bounds = reply.result.find("bounds");
-                 if (reply.ok && bounds != reply.result.end()) {
+                 // Anything but an object could not be restored later.
+                 if (reply.ok && bounds != reply.result.end() && bounds->is_object()) {
                    platform_.RememberWindowBounds(*bounds);
                  }
                });
